An application whose identity carries B_ARGV_ONLY declares that it takes its input from the command line, yet BRoster::Launch ignores that flag. If such an application is launched with a B_REFS_RECEIVED message, its command line holds just its own path, so it has no way to learn which files to open. The files named in the message should reach it as ordinary path arguments, both in a new process and in a running single-launch instance. Other fields of that message are then not delivered. Applications without the flag, and messages that name no usable file, should be treated as today.

The launch flags include B_ARGV_ONLY, with the value 0x8, but the launch code takes no decision from it. The predicate single_launch masks the flags with B_LAUNCH_MASK, which is 0x3, so the bit 0x8 drops out before the comparison. The flag is therefore part of the identity passed to launch_application, and it has no effect on how the message travels.

The end of launch_application shows the consequence. When useArgv is false, argv is a vector with path as its only element, and the message goes to RosterLauncher::Start as a separate parameter. The launcher puts that message into an anonymous memory file and names its descriptor in an environment variable, which BApplication reads. A program that declares itself argv-only has probably no interest in that variable, so it starts as if nobody had asked it to open anything.

This matters because launching with a message is a normal way to open files here. The grep window launches an editor with a ref and a message, and the code in ProcessRefs launches by ref and by signature with a message. If the chosen application is argv-only, the launch can still return B_OK although the files never reach its command line.

I want the conversion inside launch_application and not in the public Launch members. The members receive only a signature or a ref, whereas launch_application already has the identity with the flags. As launches by signature and launches of an application's ref both end there, one conversion serves both. Asking every caller to check the flag and build arguments itself would repeat the same work, and it would be easy to forget.

The conversion runs before the test for a running instance. It points args at the paths of the refs, sets argc to their number and sets useArgv to true. The rest of the function then works as if the caller had used the argument overload. The hand-over to a running instance probably builds a B_ARGV_RECEIVED message from the same variables, so a single-launch application would get its later files in the same form as its first ones. A test with a running instance has to confirm that.

Take an application at /opt/bin/viewer with flags 0x9, which means multiple launch plus argv-only, and a B_REFS_RECEIVED message whose refs are /home/a/notes.txt and /home/a/todo.txt. At present 0x9 masks to 0x1, so single_launch is false and a new process starts. Its argv is {"/opt/bin/viewer"}, and the message is passed to Start beside it. With the conversion, argv is {"/opt/bin/viewer", "/home/a/notes.txt", "/home/a/todo.txt"}, and the message parameter is nullptr because useArgv is true.

With flags 0x1 and the same message, argv_only returns false because 0x1 & 0x8 is 0. The variables refPaths and refArgs stay empty, useArgv stays false, and Start gets argv {"/opt/bin/viewer"} together with the message, exactly as now. A launch that already uses arguments is not touched either, since the condition requires useArgv to be false. That keeps the change away from every application without the flag.

I convert only messages whose what is B_REFS_RECEIVED, because for other codes there is no obvious meaning as arguments. The paths come from the "refs" field, which is the conventional name for that message; I still have to check that the callers in this program fill that field. Reading any field of type B_REF_TYPE would avoid the name, but it could also pick up a ref that has another purpose, such as a folder to return to. The explicit name is the safer choice.

A ref can be incomplete, and path_of_ref already returns an empty string for an unusable one. Such refs are skipped, so that the program does not receive an empty argument that it might take for a file name. If one of three refs is unusable, the other two still arrive in their order. If none is usable, paths_of_refs returns an empty vector and the message is passed on as it is today, so the launch is neither refused nor stripped of its message. The paths start with the parent folder's absolute path, so a file called -v cannot be mistaken for an option, and the working directory of the new process does not matter.

The conversion loses something: a message may carry fields beside the refs, for instance a position to show, and those do not reach an argv-only application. I accept that, because a command line has no general way to express them and guessing at an option syntax would be wrong for most programs. Sending both the arguments and the message would keep the fields, but a program that does read the message might then open each file twice. It would also contradict the rule that launch_application takes a message or argv, not both. The comments should state the loss plainly.

Lifetime needs some care, because args is a pointer to const char pointers while the paths are strings created during the call. I keep the strings in refPaths and the pointers in refArgs, both declared at function level, so they live until launch_application returns. The pointers are collected only after refPaths is complete, because growing the vector could move short strings and leave earlier pointers dangling. Turning the whole argument route into vectors of strings would remove this detail, but it would touch the overloads that accept plain arrays for no gain in behaviour.

Tests should launch an argv-only application with two refs and check that its arguments are its own path followed by the two file paths in order. A second case should use a message without usable refs and expect the message to arrive as before. A third should launch a single-launch application with flags 0x8 twice, and expect the second call to return B_ARGV_RECEIVED content to the running instance and B_ALREADY_RUNNING to the caller. The same refs sent to an application without the flag should still arrive as a B_REFS_RECEIVED message, which guards the common path.

@@ -3,7 +3,8 @@
  * entries and the identity stored in executables. Queries turn a signature, ref or team into a
  * registry record and copy from it. The Launch overloads funnel into launch_by_signature or
  * launch_by_ref, which settle path and identity before launch_application chooses between handing
- * over to a running instance and starting a new process. The roster object holds no data of its
+ * over to a running instance and starting a new process. It also turns the files of a refs message
+ * into arguments for an application marked B_ARGV_ONLY. The roster object holds no data of its
  * own, but constructing it installs the resolver that remote messengers depend on.
  */
 #include "platform/app/Roster.h"
@@ -83,6 +84,13 @@
 	// Only the two mask bits count. Flags 0x5 mask to 0x1, multiple launch, and give false; 0x6
 	// masks to 0x2, exclusive launch, and gives true.
 	return (flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
+}
+
+// Tells whether the application takes its input from the command line. The bit lies outside the
+// launch mask, so it combines with any launch mode: 0x9 is multiple launch and argv only.
+bool argv_only(uint32 flags)
+{
+	return (flags & B_ARGV_ONLY) != 0;
 }
 
 // Hands the message to a running single-launch application; B_ALREADY_RUNNING on success.
@@ -138,6 +146,23 @@
 	return argv;
 }
 
+// The files that a B_REFS_RECEIVED message names, as paths in the order of its refs. Unusable refs
+// are skipped, so no empty argument reaches a program. The result is empty for any other message
+// and for one without a usable ref.
+std::vector<std::string> paths_of_refs(const BMessage& message)
+{
+	std::vector<std::string> paths;
+	if (message.what != B_REFS_RECEIVED)
+		return paths;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+		std::string path = path_of_ref(&ref);
+		if (!path.empty())
+			paths.push_back(path);
+	}
+	return paths;
+}
+
 bool read_identity(const std::string& path, app_identity* identity)
 {
 	BFile file(path.c_str(), B_READ_ONLY);
@@ -146,11 +171,28 @@
 	return read_app_identity(&file, identity) == B_OK;
 }
 
-// Starts (or reaches) the application at path; message or argv, not both.
+// Starts (or reaches) the application at path; message or argv, not both. For an argv-only
+// application the files of a refs message become argv. The message's other fields are dropped
+// then, since a command line has no general form for them.
 status_t launch_application(const std::string& path, const app_identity& identity,
                             const BMessage* message, int argc, const char* const* args,
                             bool useArgv, team_id* team)
 {
+	// refPaths owns the text that refArgs, and through it args, points to. Both therefore live as
+	// long as this call.
+	std::vector<std::string> refPaths;
+	std::vector<const char*> refArgs;
+	if (!useArgv && message != nullptr && argv_only(identity.flags))
+		refPaths = paths_of_refs(*message);
+	// Without a usable file the message is passed on as it is.
+	if (!refPaths.empty()) {
+		for (const std::string& refPath : refPaths)
+			refArgs.push_back(refPath.c_str());
+		argc = int(refArgs.size());
+		args = refArgs.data();
+		useArgv = true;
+	}
+
 	roster_record running;
 	if (single_launch(identity.flags) &&
 	    RosterRegistry::FindRunning(identity.signature.c_str(), -1, &running)) {
@@ -169,7 +211,8 @@
 	std::vector<std::string> argv =
 	    useArgv ? argv_vector(path, argc, args) : std::vector<std::string>{path};
 	// Arguments travel on the command line and a message through the launcher, so the message is
-	// withheld when argv is used.
+	// withheld when argv is used. That holds for a refs message turned into arguments as well:
+	// sending both could open each file twice.
 	return RosterLauncher::Start(path, argv, useArgv ? nullptr : message, team);
 }
 
@@ -351,6 +394,8 @@
 
 status_t BRoster::Launch(const char* signature, BMessage* initialMessage, team_id* appTeam) const
 {
+	// The message arrives as a message unless the application is argv-only and the message names
+	// files, which then arrive as arguments. The overload for a ref does the same.
 	return launch_by_signature(signature, initialMessage, 0, nullptr, false, appTeam);
 }
 
